len(), keys(), values(), items() and clear() on a QuorDict fetch the missing chunks and then work on the local copies. If other code drops one of those copies in the meantime, the call fails, although the chunk could simply be fetched again. clear() can even stop halfway. items() also gives up when a garbage collection resizes a chunk it is listing. These operations should recover by fetching or listing again. After a few failed attempts they should still fail, with the existing "Chunk must not be None" assertion or the existing RuntimeError for a changed size.

resident_chunks asks the base for every chunk with fetch_chunks(self, 0, -1) and then walks chunk_list once. Its own comment admits the weak point: each fetch lets other threads run, and a thread that uses the instance outside any block may drop a copy fetched earlier, for instance through a refused flush. All the function does about this is assert that no entry is None, so a harmless race becomes an AssertionError for a caller who did nothing wrong.

The failure is also needless. The next call of the same operation starts with the same fetch_chunks call, which fetches whatever is missing, so a caller who catches the error and tries again most likely succeeds. Retrying inside the function therefore exposes no data that a second call would not expose. It also hides no loss that a second call would report.

The same thing can happen after resident_chunks has returned. list_chunks allocates lists and tuples, and an allocation can start a collection that runs arbitrary finalisers. That is presumably why it repeats the None check for each chunk. dict_clear is more exposed, because PyDict_Clear releases the values and a value's __del__ may touch the dictionary, yet that loop has no None check at all. dict_length has none either, though it only runs foreign code when a chunk is not a plain dict.

Take a dictionary with four chunks holding 3, 0, 2 and 5 entries, and let another thread drop chunk 1 while chunk 3 is being fetched. Today len() finds None at index 1 and raises AssertionError, provided assertions are on. With the new loop, the first pass sees the None, the second fetch_chunks call brings chunk 1 back, and len() returns 10. If nothing is dropped, the first pass returns at once, so the normal case still makes exactly one fetch_chunks call.

For clear(), let a finaliser in chunk 0 of the same dictionary drop chunk 2. Today chunk 0 is emptied and chunk 1 is skipped as empty. Chunk 2 is then None, so it takes the else branch, where call_method looks for clear on None and raises AttributeError. Chunk 3 keeps its 5 entries, which leaves the dictionary half cleared. With the new code, chunk 2 is fetched again and emptied, and the loop goes on to chunk 3.

I put the per-chunk recovery into one helper, held_chunk, which the three loops use instead of borrowing the list entry directly. It returns immediately when the entry is not None, so the normal path only gains a comparison. Otherwise it calls fetch_chunks(self, i, i), which is limited to the one missing index. I prefer that to fetch_chunk because the API requires that function's chunk not to be resident, whereas fetch_chunks only fetches what is missing. Another thread could bring the chunk back at any moment, so the more tolerant call is the right one.

An alternative is to let resident_chunks return a private list that keeps every copy alive. That would shield the listings from later drops, but it is wrong for clear(): it would empty a detached dict and mark a chunk whose resident entry is None. mapping_methods.cpp also calls resident_chunks and today receives the live list, so I keep returning that. This caller gains the repeated fetch without any change of its own.

items() has a related problem in whole_pairs. It builds one tuple per entry, and a collection started by those allocations may run code that resizes the chunk. The function notices this and raises RuntimeError, although the caller is not iterating over anything. PyDict_Keys, which serves keys(), starts over when its allocation changes the dict's size, so items() is stricter than its sibling for no benefit. If a chunk of 1000 entries gains one during the first pass, the present code raises, while the new code discards the partial list and returns 1001 pairs from the second pass. I keep building whole tuples rather than switching to PyDict_Items, because the comment above the function explains what that costs the collector.

Every retry has to be bounded. A thread that keeps dropping copies, or a collection callback that inserts a key each time, could otherwise hold a call forever. Three attempts are enough for an isolated collision, and one constant, kAttempts, serves all the loops. When the attempts in resident_chunks run out, the same assertion text is raised as today. With assertions off, the function still returns the list with its None entry, and held_chunk then makes its own attempts on that index.

The list needs some care inside held_chunk. The fetch lets other code run, so the list may be shorter afterwards, and I compare the index with the current size before reading the entry again. If the index is gone, the loop stops with None still in hand and the assertion reports it. The old Ref is replaced by move assignment, which releases the previous object last, so reusing the variable is safe.

One difference remains when recovery fails. In len() and clear(), a copy that is still None now ends in the "Chunk must not be None" assertion when assertions are enabled. Until now clear() would have raised the AttributeError described above, and len() probably a TypeError for asking None its size. The assertion names the actual cause, and keys(), values() and items() already use it, so I consider that an improvement. Without assertions, None still reaches the branches for chunks that are not plain dicts, as it does now.

Tests should drop a chunk once during the fetch and check that len(), keys(), values() and items() give complete results in chunk order. Another should clear a dictionary whose first chunk holds a value with a finaliser that drops a later chunk, and check that every chunk ends up empty. For the bounds, a fetch that always leaves one entry None must still raise the assertion, and a chunk resized on every pass must still raise "dictionary changed size during iteration". A last one should count the fetch_chunks calls when nothing interferes and expect a single call per operation.

@@ -1,23 +1,59 @@
 // Operations over every chunk: len, keys, values, items, clear, iteration.
 // Each first makes every chunk resident, then works on the local copies; the
-// results are grouped by chunk, chunk 0 first.
+// results are grouped by chunk, chunk 0 first. A copy that other code drops
+// before it was used is fetched again, a few times at most.
 #include "quordict.hpp"
 
 namespace quor::dict {
+namespace {
+
+// How often a step that other code may undo is tried before it fails: enough
+// for a chance collision, and an end when the interference never stops.
+constexpr int kAttempts = 3;
+
+constexpr const char* kNotResident = "Chunk must not be None, as it must be fetched first";
+
+bool all_resident(PyObject* chunks) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chunks); ++i)
+    if (PyList_GET_ITEM(chunks, i) == Py_None) return false;
+  return true;
+}
+
+// Chunk `i` of the list `chunks`, held for the caller. Work on the chunks
+// before it (a finaliser, a collection) may have dropped the copy since
+// resident_chunks; it is then fetched again.
+Ref held_chunk(PyObject* self, PyObject* chunks, Py_ssize_t i) {
+  Ref chunk = Ref::borrow(PyList_GET_ITEM(chunks, i));
+  if (chunk.get() != Py_None) return chunk;
+  const DictState& st = state_of(self);
+  for (int attempt = 0; chunk.get() == Py_None && attempt < kAttempts; ++attempt) {
+    check(st.base->fetch_chunks(self, i, i));
+    // The fetch lets other code run, which may have shortened the list.
+    if (i >= PyList_GET_SIZE(chunks)) break;
+    chunk = Ref::borrow(PyList_GET_ITEM(chunks, i));
+  }
+  check_assertion(st.assertions, chunk.get() != Py_None, kNotResident);
+  return chunk;
+}
+
+}  // namespace
+
 // chunk_list after every chunk was made resident, held for the caller.
 Ref resident_chunks(PyObject* self, const char* what) {
   require_every_chunk(self, what);
+  const DictState& st = state_of(self);
   QuorBaseObject* b = as_base(self);
-  check(state_of(self).base->fetch_chunks(self, 0, -1));
-  if (b->chunk_list == Py_None) raise(PyExc_TypeError, "'NoneType' object is not iterable");
-  Ref chunks = Ref::borrow(b->chunk_list);
+  Ref chunks;
   // Each fetch lets other threads run; one that uses this instance outside any
   // block may have dropped a copy fetched before (a refused flush drops it).
-  if (!PyList_Check(chunks.get())) return chunks;
-  const bool assertions = state_of(self).assertions;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chunks.get()); ++i)
-    check_assertion(assertions, PyList_GET_ITEM(chunks.get(), i) != Py_None,
-                    "Chunk must not be None, as it must be fetched first");
+  // The next attempt fetches only what is missing by then.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    check(st.base->fetch_chunks(self, 0, -1));
+    if (b->chunk_list == Py_None) raise(PyExc_TypeError, "'NoneType' object is not iterable");
+    chunks = Ref::borrow(b->chunk_list);
+    if (!PyList_Check(chunks.get()) || all_resident(chunks.get())) return chunks;
+  }
+  check_assertion(st.assertions, false, kNotResident);
   return chunks;
 }
 
@@ -33,16 +69,18 @@
 // itself). Whole pairs of untracked keys and values are untracked by the next
 // young collection, as those of list(d.items()) are.
 Ref whole_pairs(PyObject* chunk) {
-  const Py_ssize_t size = PyDict_GET_SIZE(chunk);
-  Ref pairs = Ref::check(PyList_New(size));
-  Py_ssize_t pos = 0, filled = 0;
-  PyObject *key, *value;
-  while (filled < size && PyDict_Next(chunk, &pos, &key, &value))
-    PyList_SET_ITEM(pairs.get(), filled++, Ref::check(PyTuple_Pack(2, key, value)).release());
-  // A collection run by the allocations may run code that resizes the chunk.
-  if (filled != size || PyDict_GET_SIZE(chunk) != size)
-    raise(PyExc_RuntimeError, "dictionary changed size during iteration");
-  return pairs;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const Py_ssize_t size = PyDict_GET_SIZE(chunk);
+    Ref pairs = Ref::check(PyList_New(size));
+    Py_ssize_t pos = 0, filled = 0;
+    PyObject *key, *value;
+    while (filled < size && PyDict_Next(chunk, &pos, &key, &value))
+      PyList_SET_ITEM(pairs.get(), filled++, Ref::check(PyTuple_Pack(2, key, value)).release());
+    // A collection run by the allocations may run code that resizes the chunk;
+    // the listing then starts over, as PyDict_Keys does.
+    if (filled == size && PyDict_GET_SIZE(chunk) == size) return pairs;
+  }
+  raise(PyExc_RuntimeError, "dictionary changed size during iteration");
 }
 
 PyObject* list_chunks(PyObject* self, Listing what) {
@@ -53,9 +91,7 @@
                                        : what == Listing::values ? "values()"
                                                                  : "items()");
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chunks.get()); ++i) {
-      Ref chunk = Ref::borrow(PyList_GET_ITEM(chunks.get(), i));
-      check_assertion(st.assertions, chunk.get() != Py_None,
-                      "Chunk must not be None, as it must be fetched first");
+      Ref chunk = held_chunk(self, chunks.get(), i);
       Ref part;
       if (PyDict_CheckExact(chunk.get())) {
         part = what == Listing::keys     ? Ref::check(PyDict_Keys(chunk.get()))
@@ -81,7 +117,7 @@
     Ref chunks = resident_chunks(self, "len()");
     Py_ssize_t total = 0;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chunks.get()); ++i) {
-      Ref chunk = Ref::borrow(PyList_GET_ITEM(chunks.get(), i));
+      Ref chunk = held_chunk(self, chunks.get(), i);
       if (PyDict_CheckExact(chunk.get())) {
         total += PyDict_GET_SIZE(chunk.get());
         continue;
@@ -104,10 +140,12 @@
     require_change(self, "clear()");
     Ref chunks = resident_chunks(self, "clear()");
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chunks.get()); ++i) {
-      Ref chunk = Ref::borrow(PyList_GET_ITEM(chunks.get(), i));
+      Ref chunk = held_chunk(self, chunks.get(), i);
       if (PyDict_CheckExact(chunk.get())) {
         // An empty chunk is left unmarked: clearing did not change it.
         if (PyDict_GET_SIZE(chunk.get()) == 0) continue;
+        // This may run finalisers of the values, which may drop a later copy;
+        // held_chunk fetches it again, so that clearing does not stop halfway.
         PyDict_Clear(chunk.get());
       } else {
         Ref done = call_method(chunk.get(), state_of(self).names.str_clear);
